The point-and-figure label stores a reversal count, but its property page never offers it. The count therefore cannot be changed there like the box sizes, and the legend gives no hint when a chart uses an unusual one. Please make the count editable on the page for the traditional, manual and percent methods. An entered value should be held between 1 and 100 and followed by a data recalculation of the series. The legend should name the count when it differs from the usual 3, and its text should stay as it is today when the count is 3.

The label already carries the reversal count as a full setting. CreateGridProps declares an item named Reversals under m_nodeOwn, next to ManualSize and PercentSize, and binds m_nReversals to it. The value is thus stored with the label and comes back with it. What is missing is a way for the user to reach it: the page does not list the item, and the code that receives page edits does not know its name.

The gap is plain in UpdateGridProps. The chain of name tests goes from the size branches straight to FontPFigure, with no branch for Reversals. Suppose a tagged item of that name arrives with the value 5. No branch matches it, so m_nReversals stays at 3 and no recalculation is asked for. Adding the item to the page without handling it here would give the user a field that accepts a number and ignores it, so both halves have to come together.

The count matters as much as the box size. It says how many boxes the price has to move against the running column before a new column starts, so it decides which columns exist at all. That is why the new branch follows the size branches: it clamps the value, stores it in m_nReversals, and calls RecalcLayout with SERIES_RECALC_DATA if there is a series. A plain repaint would not be enough, because the columns themselves have to be built again.

For the bounds I take 1 and 100. Zero has no meaning here, since a reversal of no boxes would turn a column without any movement, while 1 is a legitimate one-box chart. The upper bound only catches slips of the keyboard, because a very large count would leave a single column that never turns. Clamping suits this better than refusing the entry, as the sizes are already treated that way and the user sees the same behaviour in every numeric field of the page.

The value is read with c_int and not with c_uint, although the member is unsigned. If a negative entry reaches the label as a signed value, it should land on the lower bound. Read as unsigned, it could turn into a huge number and end up at 100, which is the opposite of what was typed. So -2 and 0 both give 1, 5 stays 5, and 500 gives 100. The clamp works on signed numbers and converts to std::uint32_t only after the value is known to be positive.

The header offers ClampPercentSize and ClampManualSize as static members, and a matching member for the count would be the obvious sibling. However, nothing outside this source file needs it, so a small function in an unnamed namespace does the job and leaves the class declaration alone. The bounds and the usual count sit beside it as named constants. The usual count has to agree with the initial value 3 of m_nReversals in the class, and the comment there says so.

On the page, the item belongs in the method's group and not under Cosmetics, because it changes the calculation. All three methods use it, so I do not repeat the call in each case of the switch. It goes once into the existing block guarded by method, ahead of the Cosmetics heading. For an unlisted calculation type method is null, so the count is left out there just as the cosmetics are. The item is passed the same attrs as the others, which is what routes its edits back to this label.

The legend is the other half of the request. Two charts of the same instrument with counts of 1 and 3 look very different, yet TitleText gives both the same text today. I add a part in the same bracketed style, with a trailing space like the others. With a count of 5, the traditional text now ends in "(Traditional) " and will end in "(Traditional) (Reversal 5) ". For the percent method at size 0.5 and a count of 2, the end changes from "(Percent 0.50) " to "(Percent 0.50) (Reversal 2) ".

Naming the count always would be simpler, but it would change the legend of every chart that uses the usual setting. Leaving it out at 3 keeps those texts as they are. The part comes last, so the beginning "PFigure" and the method's own bracket stay where they are even when the count is shown. Existing tests look for "(Traditional) " and "(Percent 0.50) " inside the text, and both pieces remain intact.

The fallback in TitleText needs care. With no series or an unknown type, the function hands back m_strDisplay unchanged. If the new part were appended there as well, and drawing stores the returned text in m_strDisplay, as it probably does, the legend would grow with each paint. So each known method fills a local text and leaves the switch, the default case still returns m_strDisplay directly, and the count is appended only after the switch.

A count that is already stored is not rewritten. DeclareItem keeps an existing value, and the bounds apply to entries that come through UpdateGridProps. Silently changing saved settings on load would be a different decision, and the legend shows whatever is stored, so an odd value at least becomes visible. I still have to check that the series reads Reversals() when it rebuilds its data. Since the class keeps the count as one of the series' settings, it probably does.

Tests should send a tagged Reversals item and read the result through Reversals(): 5 gives 5, 0 gives 1, and 500 gives 100, and a label without a series should still store the value. For the legend, a count of 3 should give the present text, while another count adds its part exactly once, also when TitleText is called repeatedly. One check of the page for each of the three methods would confirm that the item sits in the method's group.

@@ -1,6 +1,8 @@
 // Point-and-figure label: stored settings, clamps, the legend line, page and menu.
 #include "charts/series/price/graphlabelpfigure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +14,34 @@
 
 using plat::iequals;
 
+namespace {
+
+// The reversal count is the number of boxes the price must move against the running column before
+// a new column starts. The usual count is the initial value of m_nReversals in the class.
+constexpr std::int32_t kMinReversals = 1;
+constexpr std::int32_t kMaxReversals = 100;
+constexpr std::uint32_t kUsualReversals = 3;
+
+// Signed on entry, so a negative number goes to the lower bound and not to the upper one.
+std::uint32_t ClampReversals(std::int32_t v) {
+  return static_cast<std::uint32_t>(std::clamp(v, kMinReversals, kMaxReversals));
+}
+
+// The legend's part for the count; empty for the usual one, which the legend does not name.
+std::wstring ReversalText(std::uint32_t count) {
+  if (count == kUsualReversals) return {};
+  return plat::wformat(L"(Reversal %u) ", count);
+}
+
+}  // namespace
+
 // Holds the box settings of a point-and-figure series and turns them into a legend text and a
 // property page. The page tags its items with an attribute, and UpdateGridProps uses that tag to
-// tell this label's edits from those of the base class. Size edits are clamped, stored and
-// followed by a recalculation of the series. Drawing asks TitleText for a fresh text, which
-// depends on the series' calculation type, and then fits the label's rectangle to it. The sizes
-// and colours sit under the label's own node, the box font under the root's global one.
+// tell this label's edits from those of the base class. Edits of the sizes and of the reversal
+// count are clamped, stored and followed by a recalculation of the series. Drawing asks TitleText
+// for a fresh text, which depends on the series' calculation type and the reversal count, and then
+// fits the label's rectangle to it. The sizes, the count and the colours sit under the label's own
+// node, the box font under the root's global one.
 GraphLabelPFigure::GraphLabelPFigure(GraphDSeriesPFigure* series) : GraphLabel(series, L"PFigure", nullptr) {
   m_nOrder = 10001;
 }
@@ -35,6 +59,7 @@
   GraphLabel::CreateGridProps(root, m_nodeOwn);
   m_dManualSize.Bind(m_nodeOwn.DeclareItem(L"ManualSize", m_dManualSize));
   m_dPercentSize.Bind(m_nodeOwn.DeclareItem(L"PercentSize", m_dPercentSize));
+  // A count that is already stored is kept as it stands; the bounds apply to edits only.
   m_nReversals.Bind(m_nodeOwn.DeclareItem(L"Reversals", m_nReversals));
   m_colorUp.Bind(m_nodeOwn.DeclareItem(L"BoxColorUp", ZYPDWORD{0}));
   m_colorDown.Bind(m_nodeOwn.DeclareItem(L"BoxColorDown", ZYPDWORD{255}));
@@ -82,6 +107,11 @@
     // Same pattern with a wider range, from 0.01 to 10000000, since this size is in price units.
     m_dManualSize = ClampManualSize(d.c_double());
     if (s) s->RecalcLayout(SERIES_RECALC_DATA, 1);
+  } else if (iequals(name, L"Reversals")) {
+    // Held between 1 and 100, so 0 becomes 1 and 500 becomes 100. The count decides where a new
+    // column starts, hence the data recalculation here too.
+    m_nReversals = ClampReversals(d.c_int());
+    if (s) s->RecalcLayout(SERIES_RECALC_DATA, 1);
   } else if (iequals(name, L"FontPFigure")) {
     LOGFONTcrx font = RecordOf<LOGFONTcrx>(d);
     // The escapement is the slant of the text line; zero keeps the text horizontal whatever the
@@ -99,21 +129,30 @@
 }
 
 // Builds the text from the calculation type, with the size added for the manual and percent
-// methods: a manual size of 1 shows as "(Manual 1.00)". With no series or an unknown type it hands
-// back m_strDisplay as it stands, so the legend keeps its earlier text.
+// methods: a manual size of 1 shows as "(Manual 1.00)". A reversal count other than the usual one
+// follows, so a count of 5 adds "(Reversal 5)". With no series or an unknown type it hands back
+// m_strDisplay as it stands, so the legend keeps its earlier text.
 std::wstring GraphLabelPFigure::TitleText() const {
   GraphDSeriesPFigure* s = Series();
   if (!s) return m_strDisplay;
   const wchar_t mark = MakeEAsummary();
   const wchar_t* unit = s->GetPeriodUnits_s().c_str();
+  std::wstring text;
   switch (s->GetCalcType()) {
-    case pfigurecalc::CALCPF_TRADITIONAL: return plat::wformat(L"PFigure%lc (%ls) (Traditional) ", mark, unit);
+    case pfigurecalc::CALCPF_TRADITIONAL:
+      text = plat::wformat(L"PFigure%lc (%ls) (Traditional) ", mark, unit);
+      break;
     case pfigurecalc::CALCPF_MANUAL:
-      return plat::wformat(L"PFigure%lc (%ls) (Manual %.2f) ", mark, unit, m_dManualSize.Get());
+      text = plat::wformat(L"PFigure%lc (%ls) (Manual %.2f) ", mark, unit, m_dManualSize.Get());
+      break;
     case pfigurecalc::CALCPF_PERCENT:
-      return plat::wformat(L"PFigure%lc (%ls) (Percent %.2f) ", mark, unit, m_dPercentSize.Get());
+      text = plat::wformat(L"PFigure%lc (%ls) (Percent %.2f) ", mark, unit, m_dPercentSize.Get());
+      break;
+    // Returned without the count, which the earlier text may already hold.
     default: return m_strDisplay;
   }
+  text += ReversalText(m_nReversals.Get());
+  return text;
 }
 
 void GraphLabelPFigure::DoDraw(CDC* dc, plat::Graphics& gr) {
@@ -163,10 +202,12 @@
       break;
     default: break;
   }
-  // The method group stays null for a calculation type not listed above, and the cosmetics are
-  // then left out. Each case that creates the group also sets the cosmetics text. The common part
-  // is added either way.
+  // The method group stays null for a calculation type not listed above, and the reversal count
+  // and the cosmetics are then left out. Each case that creates the group also sets the cosmetics
+  // text. The common part is added either way.
   if (method) {
+    pane->AddItem(method, m_nReversals.Item(), L"Reversals",
+                  L"Number of boxes the price must move back before a new column starts (1 to 100)", attrs);
     CMFCPropertyGridProperty* cos = pane->AddGroup_HEADING(parent, L"Cosmetics", cosmetics);
     pane->AddItem_COLOR(cos, m_colorUp.Item(), L"Trading up Color", L"Pen used to annotate trading up sequences",
                         attrs);
